When a text cannot be converted to Windows-1252, `Decifrar`, `Cifrar` and `CifrarParaArmazenar` let the converter's exception through unchanged. Its message speaks only of a character or of invalid UTF-8. The person reading it cannot tell whether the value being scrambled is at fault or the scrambled value being read back, and those two problems are fixed in different places. The message should say which of the two values was rejected and still include the converter's own detail. The exception type must remain `std::invalid_argument`, and results for convertible texts must not change.

`Decifrar` and `Cifrar`, in the overloads that take the key, both pass `plat::Utf8ParaCp1252(texto)` straight into the byte function. `CifrarParaArmazenar` makes the same conversion on its first line. That converter throws `std::invalid_argument` when the text is not valid UTF-8 or holds a character that Windows-1252 cannot represent. Since none of the three functions handles the exception, its message reaches the caller exactly as the converter wrote it. The converter knows about characters, but it cannot know what the text was for.

The missing information matters because the two directions fail for different reasons. When scrambling, the rejected text is plain input, so the remedy is to choose a value that Windows-1252 can hold. When descrambling, the rejected text is supposed to be the result of an earlier scramble. `Cifrar` builds its result with `plat::Cp1252ParaUtf8`, and that conversion is lossless for every byte, so its own output always converts back. A conversion failure in `Decifrar` therefore means that the text is not intact output of `Cifrar`. `UBdPrincipal.cpp` calls `Decifrar` on the value it reads with `LerBdPrincipal()`, and there a remark about a bare character gives little hint that the stored value itself is wrong.

I will put the conversion behind one small helper in the unnamed namespace, `ParaCp1252`, which takes the text and the opening of the message. It catches `std::invalid_argument` and throws a new one whose text is that opening followed by `e.what()`. There are two openings, one for a plain text and one for a scrambled text. `CifrarParaArmazenar` shares the plain one with `Cifrar`, because in both cases the rejected value is the one about to be scrambled. Writing a try block in each of the three functions would repeat the same handler and let the wording drift apart.

I could instead test the text first with `plat::RepresentavelEmCp1252` and throw my own error. That would examine the text twice and lose the converter's detail, which names the offending character. `std::throw_with_nested` would keep the first exception attached, but callers would have to unwrap it to see the detail, and a caller that only prints `what()` would miss it. Joining the two texts gives such a caller everything in one string.

Take `CifrarParaArmazenar("\xC3")`, a lone lead byte that is not valid UTF-8. Today it throws `std::invalid_argument` with the converter's message alone. Afterwards it throws the same type, and the message reads "O valor a cifrar não pode ser convertido para Windows-1252: " followed by that same message. For `Decifrar("Ж")`, a Cyrillic letter outside Windows-1252, the present message again concerns only the character. The new one starts with "O valor a decifrar não é um texto cifrado válido: " and then gives the character detail.

The exception type has to stay as it is, since the tests already expect `std::invalid_argument` for the lone `\xC3`, and callers may catch it by that type. The handler names only that type, so something like `std::bad_alloc` passes through untouched. If the converter ever threw a class derived from `std::invalid_argument`, the helper would reduce it to the base class. The converter's contract promises only `std::invalid_argument`, so I accept that.

Texts that convert behave as before. An empty text still converts to an empty byte string, and the byte functions receive the same bytes with the same key. In `CifrarParaArmazenar` the conversion still comes before the length check, because the count is taken on the converted bytes. A text of 256 letters `a` converts without trouble, so it still ends in `std::length_error` and never meets the new message. The second opening also says no more than the failure proves: a text can convert cleanly and still be garbage under the key, and `Decifrar` keeps returning whatever comes out in that case.

Neither opening quotes the value. The text being scrambled is one that the program chooses to store scrambled, so copying it whole into an error message would be a poor trade for a little convenience. The converter's detail is passed on as it stands today.

Tests should catch the exception from each of the three functions and check that `what()` begins with the right opening, and that the converter's own message for the same text follows it. One case with invalid UTF-8 and one with an unrepresentable character would cover both causes. A test that compares the whole old message would need adjusting; I know of none, but that still has to be checked. The comment at the top of the source also gains a sentence about the new behaviour, so that the rule is written down next to the description of the public functions.

@@ -4,6 +4,10 @@
  * installation-key overloads pass the three constants, and CifrarParaArmazenar checks the length
  * before scrambling. A descramble undoes a scramble done with the same key because in both
  * directions the key advances on the scrambled byte.
+ *
+ * A text that does not convert to Windows-1252 is reported with std::invalid_argument; the
+ * message says whether the plain or the scrambled value was rejected, then gives the converter's
+ * own detail.
  */
 #include "shell/UCifra.h"
 
@@ -13,6 +17,26 @@
 
 namespace cifra {
 namespace {
+
+// Openings of the message for a text that does not convert to Windows-1252. The converter knows
+// only the character at fault, not what the text was for.
+constexpr const char* kErroTextoPlano =
+    "O valor a cifrar não pode ser convertido para Windows-1252: ";
+// Cifrar always returns text that converts back, so a scrambled text that fails here was not
+// produced by it or was altered afterwards.
+constexpr const char* kErroTextoCifrado =
+    "O valor a decifrar não é um texto cifrado válido: ";
+
+// Converts the text to Windows-1252. A failure keeps its type, std::invalid_argument, and its
+// detail, with the given opening put before it. The text itself is not quoted, since it may be a
+// value that is meant to be kept scrambled.
+std::string ParaCp1252(const std::string& texto, const char* abertura) {
+    try {
+        return plat::Utf8ParaCp1252(texto);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(abertura) + e.what());
+    }
+}
 
 // Each output byte is the input byte XOR bits 8..15 of the key; the key then advances
 // with the scrambled byte (the input when descrambling, the output when scrambling), in
@@ -54,13 +78,17 @@
 }  // namespace cifra
 
 std::string Decifrar(const std::string& texto, int chave, int multiplicador, int incremento) {
+    // Here the rejected text is the scrambled value, usually one read back from storage.
+    const std::string bytes = cifra::ParaCp1252(texto, cifra::kErroTextoCifrado);
     return plat::Cp1252ParaUtf8(
-        cifra::DecifrarBytes(plat::Utf8ParaCp1252(texto), chave, multiplicador, incremento));
+        cifra::DecifrarBytes(bytes, chave, multiplicador, incremento));
 }
 
 std::string Cifrar(const std::string& texto, int chave, int multiplicador, int incremento) {
+    // Here the rejected text is the plain value supplied by the caller.
+    const std::string bytes = cifra::ParaCp1252(texto, cifra::kErroTextoPlano);
     return plat::Cp1252ParaUtf8(
-        cifra::CifrarBytes(plat::Utf8ParaCp1252(texto), chave, multiplicador, incremento));
+        cifra::CifrarBytes(bytes, chave, multiplicador, incremento));
 }
 
 std::string Decifrar(const std::string& texto) {
@@ -72,7 +100,8 @@
 }
 
 std::string CifrarParaArmazenar(const std::string& texto) {
-    std::string bytes = plat::Utf8ParaCp1252(texto);
+    // A text that does not convert is refused first, with the same message as in Cifrar.
+    const std::string bytes = cifra::ParaCp1252(texto, cifra::kErroTextoPlano);
     // The count is taken in Windows-1252 characters after conversion, so a 255-character text with
     // accented letters passes even though its UTF-8 form is longer. A 256-character value would
     // come back empty after the modulo cut.
